The geometry test moves the application window once, restarts the application and sees the window come back where it was. It ends there, so it would still pass if a window that starts with saved geometry could not save a new one, or if closing it untouched altered the saved values. Users move and resize the window in later sessions too. Please have the test also move and resize the restarted window, check what is saved and restored after that, and check that a further run without any move leaves the saved geometry as it was.

The present test covers one save and one restore. It resizes and moves the first window to `moved`, waits until `geometryOf(window)` agrees, quits, and compares the four values in the `ApplicationWindow` group with `moved`. Then it starts the application again, compares `geometryOf(again)` with `moved`, and finishes with `QVERIFY(quitApplication(second))`. That last line only says that the second process quits cleanly. Nothing looks at what the second process leaves in the settings.

This matters because the second run is a different situation from the first. The first run probably begins without saved geometry, since the test wants a clean start, so it shows that values can be written where there were none. The second run begins with values already stored, which is the usual state for a user. Whether a later move replaces those values, and whether a window that is restored and then left alone writes back the same values, are both open questions today.

Take an application that stores geometry only when none is stored yet. The first run saves 123, 77, 1100, 700, the second window opens there, and the second quit is clean, so the present lines pass. Under the new lines the second window goes to 60, 40 with a size of 1140 by 720. After the quit the settings still hold 123, 77, 1100, 700, and the comparison with `movedAgain` fails, as it should.

A second example is an application that saves a restored but untouched window two pixels too low. The present lines never read the settings after the second quit, so they pass. With the new lines, the third window opens at 60, 40 and is closed without a move. Such an application would then store y as 42, and the final comparison, which expects 40, reports it. With correct behaviour the stored rectangle is 60, 40, 1140, 720 after both the second and the third quit.

I extend the existing sequence instead of adding a separate test function, because the interesting state is exactly the one that the second process is in. A separate function would have to repeat the first start, move and quit just to get there. The price is one more start of the application, which seems fair for two further properties. Turning the test into a table of rectangles would not help, because each row would probably begin from a clean state and miss the overwriting case again.

The sequence now moves a window twice and reads the stored geometry three times, so both steps become small static helpers beside `geometryOf`. The reading helper makes a new `QSettings` on each call. The present `stored` object lives until the end of the function, and reading it again after another process has rewritten the file would need an explicit `sync()`. A new object reads the file when it is constructed, so each comparison sees what the latest quit wrote. If a key is missing, `toInt()` gives 0 and the comparison still fails.

The second rectangle needs some care. All four of its values differ from the first, so a single value that is not updated shows up. I make it larger, not smaller, because the window may have a minimum size that applies when the geometry is restored. Its right and bottom edges are at 1200 and 760, inside the 1223 and 777 that the first rectangle already reaches, so it asks for no larger screen. I assume that the window has no maximum size below 1140 by 720, which would be unusual for a main window.

The second move keeps the timing of the first: poll the geometry for up to 5000 ms, then wait 300 ms so that the application sees it before it is asked to quit. The checks on the first run and on the first restore keep their expected values. The second quit still has to be clean, and it now carries a message that tells it apart from the first. The third run needs no wait, because it moves nothing.

@@ -58,6 +58,23 @@
         values.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1).toInt());
     return QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
                  values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
+}
+
+// Asks for a new size and position; the caller waits until geometryOf() agrees.
+static void placeWindow(const QString &window, const QRect &geometry)
+{
+    xdotool({QStringLiteral("windowsize"), window, QString::number(geometry.width()),
+             QString::number(geometry.height())});
+    xdotool({QStringLiteral("windowmove"), window, QString::number(geometry.x()), QString::number(geometry.y())});
+}
+
+// The geometry in the settings file, read anew because the application rewrites it.
+static QRect storedGeometry()
+{
+    QSettings stored(QSettings().fileName(), QSettings::IniFormat);
+    stored.beginGroup(QStringLiteral("ApplicationWindow"));
+    return QRect(stored.value(QStringLiteral("x")).toInt(), stored.value(QStringLiteral("y")).toInt(),
+                 stored.value(QStringLiteral("width")).toInt(), stored.value(QStringLiteral("height")).toInt());
 }
 
 void tst_Window::initTestCase()
@@ -135,24 +152,36 @@
     QVERIFY(startApplication(first));
     const QString window = findWindow(first);
     QVERIFY2(!window.isEmpty(), "the application window did not appear");
-    xdotool({QStringLiteral("windowsize"), window, QString::number(moved.width()), QString::number(moved.height())});
-    xdotool({QStringLiteral("windowmove"), window, QString::number(moved.x()), QString::number(moved.y())});
+    placeWindow(window, moved);
     QTRY_COMPARE_WITH_TIMEOUT(geometryOf(window), moved, 5000);
     QTest::qWait(300); // let the application see its new geometry
     QVERIFY2(quitApplication(first), "the application did not quit cleanly");
 
-    QSettings stored(QSettings().fileName(), QSettings::IniFormat);
-    stored.beginGroup(QStringLiteral("ApplicationWindow"));
-    QCOMPARE(QRect(stored.value(QStringLiteral("x")).toInt(), stored.value(QStringLiteral("y")).toInt(),
-                   stored.value(QStringLiteral("width")).toInt(), stored.value(QStringLiteral("height")).toInt()),
-             moved);
+    QCOMPARE(storedGeometry(), moved);
 
     QProcess second;
     QVERIFY(startApplication(second));
     const QString again = findWindow(second);
     QVERIFY2(!again.isEmpty(), "the application window did not appear after the restart");
     QCOMPARE(geometryOf(again), moved);
-    QVERIFY(quitApplication(second));
+
+    // This run began with a stored geometry, which a new one must replace. The window
+    // grows, but stays within the part of the screen it has used before.
+    const QRect movedAgain(60, 40, 1140, 720);
+    placeWindow(again, movedAgain);
+    QTRY_COMPARE_WITH_TIMEOUT(geometryOf(again), movedAgain, 5000);
+    QTest::qWait(300); // as above
+    QVERIFY2(quitApplication(second), "the application did not quit cleanly after the restart");
+    QCOMPARE(storedGeometry(), movedAgain);
+
+    // A restored window that nobody moves leaves the stored geometry as it was.
+    QProcess third;
+    QVERIFY(startApplication(third));
+    const QString untouched = findWindow(third);
+    QVERIFY2(!untouched.isEmpty(), "the application window did not appear after the second restart");
+    QCOMPARE(geometryOf(untouched), movedAgain);
+    QVERIFY(quitApplication(third));
+    QCOMPARE(storedGeometry(), movedAgain);
 }
 
 GELV_GUI_TEST_MAIN(tst_Window)
